The tests for database-bound playlists leave gaps. The dynamic test item always reports a change, so nothing shows that an item asked without a change stays unmarked. A missing update interval and a plain station playlist are not covered, and neither is the item behind one that waits for its fixed time. The timing test also checks waiting, announcements and copying in one body, and the automix test checks copying as well. Please cover these cases and give waiting, announcing and copying separate tests, keeping every existing expectation, so that a failure points at one behaviour.

The weakest spot is the dynamic dummy. Its UpdateDynamicContent increments Updates and returns true unconditionally, and its comment says the refresh test relies on that. As a result, being asked and being marked customized always happen together. If TDBMainPlaylist marked every item it asked, whatever the item answered, the present checks would still pass.

The contract is narrower than that. The declaration of DoDynamicContentUpdated in TDBMainPlaylist says that an item whose dynamic content changed is marked customized. To test this, the dummy has to be able to say that nothing changed. I give it an atomic flag, ReportsChange, which is true by default, and UpdateDynamicContent returns its value. The default matters because the existing interval test expects GetCustomized to be true after the first refresh with a 60 second setting.

With the flag false and a setting of 60 seconds, advancing the clock by 60000 ms should give Updates equal to 1 and GetCustomized false. With the present dummy the same sequence can only ever end with the item marked. After I set the flag to true and advance by another 60000 ms, Updates should be 2 and GetCustomized true. Using the same item for both halves shows that the first negative result does not come from an item that can never be marked.

The second gap is who refreshes at all. The header says that the setting may be 0 or missing and that neither case refreshes by itself. The table in the interval test covers 0, -5 and 60, but it writes the setting in every round, so the missing case never occurs. A test that creates the editor's playlist before anything is written covers it. The interval should be 0, and a dynamic item should still have Updates at 0 after a minute on the clock.

The same test can then write 60 and look at a plain TDBPlaylist. Only TDBMainPlaylist declares a timer, so a dynamic item in the station playlist must stay at 0 updates after another 60000 ms. I also create an editor's playlist under that setting and check that its interval is 60000. Without this, the zero for the plain playlist could simply mean that the setting had not taken effect. The order matters: the unset playlist is checked before the setting is written, so the test assumes nothing about how an existing playlist reacts to a later change of the configuration.

The timing test has a different problem. It builds a song and a news item, then checks start times, then counts announcements, then goes back to start times and finally clones the playlist. If a start time is wrong, the reader has to work out which stage failed and whether an earlier stage influenced it. Waiting, announcing and copying are three statements about TDatabasePlaylist, so each becomes a test of its own. The old combined test name disappears, which matters to anyone who filters the run by that name.

All three tests need the same hour, so the setup moves into the fixture as HourPlaylist. I considered repeating it in each test, but the conversion of the fixed time is easy to get wrong: the whole days are subtracted from the base time and 5.0 / 1440 is added to reach 10:05. One copy of that arithmetic is enough. The base time becomes a fixture member, declared after fTest, so that the setup and the comparison use the same value.

HourPlaylist also adds a third item of 60 seconds behind the news. At present only index 1 is read, so a calculation that moved the waiting item but left the following rows alone would pass. Without waiting, the three items start 0, 60 and 120 seconds after 10:00. With btoWaitHard the news holds 10:05, so the starts are 0, 300 and 360. Once the options are cleared, the starts return to 0, 60 and 120.

ExpectStarts compares these values in seconds. The present checks compare day fractions with a tolerance of 0.5 * second, where second is 1.0 / 86400. Multiplying the difference from 10:00 by 86400 and allowing 0.5 is the same tolerance, so nothing is loosened. The index goes into the trace, which makes a failure name the row. The helper takes a TDatabasePlaylist reference, because that is the class whose options are being tested.

The announcement test keeps its shape: let the clock run until idle, remember the count, set btoWaitHard and expect more announcements, then set the same value again and expect none. Today the step back to no options is checked only through the start time. I let the clock run there as well and expect the count to rise, because the news moves from 300 seconds back to 60 and observers need to hear about that as much as about the first change. I compare with greater-than, as the existing check does, because the exact number of announcements is not promised anywhere.

The copy test keeps all its expectations. The count changes from 2 to 3 only because the shared hour now holds three items. I add that the original still has btoWaitSoft after cloning. The copy starting with an empty set is already checked, and the new line rules out that cloning takes the options away from the source.

In the automix test, clearing the returned rules is followed only by a look at the program's own list, which must still hold 3 rules. I also ask the playlist again and expect -6, -1, -2 and -3 for station 1, so clearing one result must not shorten the next. The station copy moves into a separate test that needs the open connection but none of the rules. There, switching the copy to station 1 must leave the original at station 2. Both probably share one access, so this is worth pinning down. I check only GetCurrentStation, which is what the copy's existing check uses too.

The interval test keeps its table and its checks at 59000, 60000 and 120000 ms. It only takes the playlist and the dynamic item from fixture helpers, which the new refresh tests use as well. The helper for the playlist writes the setting before it creates the object, and the comment explaining that order moves there with it.

I leave some neighbouring cases out on purpose. What happens when a song runs past a hard fixed time, and how an item with a soft time behaves, depend on rules of the time calculation that the declarations do not spell out. Guessing at them would fix an assumption in place instead of a behaviour. Everything I expect here follows from the declared contracts or from checks that already stand, so the program itself needs no change.

@@ -10,19 +10,20 @@
 namespace skarvel {
 namespace {
 
-// A dummy whose content changes each time it is asked to refresh it.
+// A dummy that counts how often it is asked to refresh its content and answers as the test wants.
 class TDBPlaylistsDynamicItem : public TDummyPlaylistItem {
   SKARVEL_CLASS(TDBPlaylistsDynamicItem, TDummyPlaylistItem)
 public:
   static void DescribeClass(TClassDescription& d) { d.ClassID("DBPlaylistsDynamicItem"); }
   using TDummyPlaylistItem::TDummyPlaylistItem;
-  // Reports a change on each call, and the refresh test relies on that: it expects the customized
-  // flag to turn on together with the first update.
+  // Being asked and having changed are told apart: Updates counts every call, while the customized
+  // flag is expected to turn on only after a call that reported a change.
   bool UpdateDynamicContent() override {
     ++Updates;
-    return true;
+    return ReportsChange;
   }
   std::atomic<int> Updates{0};
+  std::atomic<bool> ReportsChange{true};
 };
 
 // Counts the changes it announces.
@@ -96,41 +97,72 @@
     return levels;
   }
 
+  // After a base time of 10:00: a minute of song, a minute of news with a hard fixed time at 10:05,
+  // and another minute of song.
+  std::shared_ptr<TDBPlaylistsAnnounced> HourPlaylist() {
+    auto playlist = CreateInstanceObject<TDBPlaylistsAnnounced>(fTest.Instance, "SkarvelDB:{P}");
+    playlist->SetBaseTime(fTen);
+    for (bool isNews : {false, true, false}) {
+      auto item = fTest.DatabaseItem("", "");
+      item->SetDuration(60);
+      if (isNews) {
+        item->SetTiming(timHard);
+        // Subtracting the whole days leaves the time of day, since the fixed time carries no date:
+        // 10/24 plus 5/1440 of a day is 10:05.
+        item->SetFixTime(fTen - std::floor(fTen) + 5.0 / 1440);
+      }
+      playlist->Add(item);
+    }
+    return playlist;
+  }
+  // Compares the calculated starts, given in seconds after 10:00. Half a second of tolerance absorbs
+  // the rounding of times kept as fractions of a day.
+  void ExpectStarts(TDatabasePlaylist& iPlaylist, std::initializer_list<int> iSeconds) {
+    int index = 0;
+    for (int seconds : iSeconds) {
+      SCOPED_TRACE(index);
+      EXPECT_NEAR((iPlaylist.GetStartTime(index, sttCalculated) - fTen) * 86400, seconds, 0.5);
+      ++index;
+    }
+  }
+  // Writes the setting before the playlist is created, so that the playlist starts under it.
+  std::shared_ptr<TDBMainPlaylist> EditorsPlaylist(int iSeconds) {
+    fTest.Instance.Config->WriteInteger("Skarvel", "DynamicContent", "UpdateInterval", iSeconds);
+    return CreateInstanceObject<TDBMainPlaylist>(fTest.Instance, Access());
+  }
+  std::shared_ptr<TDBPlaylistsDynamicItem> DynamicItem() {
+    auto item = CreateInstanceObject<TDBPlaylistsDynamicItem>(fTest.Instance);
+    item->SetOptions({pioDynamicContent});
+    return item;
+  }
+
   TDBObjectsTest fTest;
+  const TDateTime fTen = test::At(10, 0);
   std::shared_ptr<TLocalSQLDBConnection> fConnection;
 };
 
-// A minute of song, then an item with a hard fixed time at 10:05 after a base time of 10:00.
-TEST_F(DBPlaylists, WaitsForFixedTimesOnlyWhenAskedAndRecalculatesOnlyOnAChange) {
-  auto playlist = CreateInstanceObject<TDBPlaylistsAnnounced>(fTest.Instance, "SkarvelDB:{P}");
+TEST_F(DBPlaylists, WaitsForFixedTimesOnlyWhenAsked) {
+  auto playlist = HourPlaylist();
   EXPECT_EQ(playlist->GetBacktimingOptions(), TBacktimingOptions{});
-  const TDateTime ten = test::At(10, 0);
-  playlist->SetBaseTime(ten);
-  auto song = fTest.DatabaseItem("", "");
-  song->SetDuration(60);
-  auto news = fTest.DatabaseItem("", "");
-  news->SetDuration(60);
-  news->SetTiming(timHard);
-  // Subtracting the whole days leaves the time of day, since the fixed time carries no date: 10/24
-  // plus 5/1440 of a day is 10:05.
-  news->SetFixTime(ten - std::floor(ten) + 5.0 / 1440);
-  playlist->Add(song);
-  playlist->Add(news);
-  // Asked anew on each call, because the calculated start moves with the backtiming options.
-  const auto startOfNews = [&] { return playlist->GetStartTime(1, sttCalculated); };
-  const double second = 1.0 / 86400;
-  // The song ends at 10:01, and without waiting the news follows at once. Half a second of
-  // tolerance absorbs the rounding of times kept as fractions of a day.
-  EXPECT_NEAR(startOfNews(), ten + 60 * second, 0.5 * second);  // no waiting
+  // The song ends at 10:01, and without waiting the news follows at once.
+  ExpectStarts(*playlist, {0, 60, 120});
+  playlist->SetBacktimingOptions(TBacktimingOptions{btoWaitHard});
+  // Now the news holds its fixed time, which leaves four minutes empty after the song, and the item
+  // behind the news moves along with it.
+  ExpectStarts(*playlist, {0, 300, 360});
+  playlist->SetBacktimingOptions({});
+  ExpectStarts(*playlist, {0, 60, 120});
+}
+
+TEST_F(DBPlaylists, AnnouncesOnlyAChangeOfTheOptions) {
+  auto playlist = HourPlaylist();
 
   // Lets the announcements caused by adding the items run out first, so that the counter
   // afterwards rises only through the change of options.
   fTest.Clock->RunUntilIdle();
   int announced = playlist->Announced;
   playlist->SetBacktimingOptions(TBacktimingOptions{btoWaitHard});
-  // Now the news holds its fixed time, 300 s after the base time, which leaves four minutes empty
-  // after the song.
-  EXPECT_NEAR(startOfNews(), ten + 300 * second, 0.5 * second);
+  // The news now starts at 10:05 instead of 10:01, which has to be announced.
   fTest.Clock->RunUntilIdle();
   EXPECT_GT(playlist->Announced, announced);
   announced = playlist->Announced;
@@ -138,15 +170,20 @@
   fTest.Clock->RunUntilIdle();
   EXPECT_EQ(playlist->Announced, announced);  // the same value: nothing announced
   playlist->SetBacktimingOptions({});
-  EXPECT_NEAR(startOfNews(), ten + 60 * second, 0.5 * second);
-
+  fTest.Clock->RunUntilIdle();
+  EXPECT_GT(playlist->Announced, announced);  // the news moves back to 10:01
+}
+
+TEST_F(DBPlaylists, CopiesKeepTheDatabaseButNotTheOptions) {
+  auto playlist = HourPlaylist();
   // The options are not part of the content, and a copy starts without them.
   playlist->SetBacktimingOptions(TBacktimingOptions{btoWaitSoft});
   auto copy = std::dynamic_pointer_cast<TDatabasePlaylist>(playlist->Clone());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->GetDatabase(), "SkarvelDB:{P}");
   EXPECT_EQ(copy->GetBacktimingOptions(), TBacktimingOptions{});
-  EXPECT_EQ(copy->GetCount(), 2);
+  EXPECT_EQ(copy->GetCount(), 3);
+  EXPECT_EQ(playlist->GetBacktimingOptions(), TBacktimingOptions{btoWaitSoft});
   EXPECT_EQ(playlist->Save(0)->AsJSon(false, false).find("Backtiming"), std::string::npos);
 }
 
@@ -169,13 +206,21 @@
   EXPECT_EQ(DuckLevels(playlist->Rules()), (std::vector<int>{-6, -1, -2, -3}));
   playlist->Rules()->Clear();  // copies: the program keeps its own
   EXPECT_EQ(own->GetCount(), 3);
-
-  // A copy reads for the same station.
+  // The next list is complete again.
+  EXPECT_EQ(DuckLevels(playlist->Rules()), (std::vector<int>{-6, -1, -2, -3}));
+}
+
+TEST_F(DBPlaylists, CopiesReadForTheSameStation) {
+  fConnection->SetActiveSync();
+  auto playlist = CreateInstanceObject<TDBPlaylistsAutoMix>(fTest.Instance, Access());
   playlist->SetCurrentStation("2");
   auto copy = std::dynamic_pointer_cast<TDBPlaylist>(playlist->Clone());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->GetCurrentStation(), "2");
   EXPECT_EQ(copy->GetDatabase(), playlist->GetDatabase());
+  // From then on each has a station of its own.
+  copy->SetCurrentStation("1");
+  EXPECT_EQ(playlist->GetCurrentStation(), "2");
 }
 
 TEST_F(DBPlaylists, TheEditorsPlaylistRefreshesDynamicContentEveryInterval) {
@@ -188,13 +233,9 @@
   // become 60000 milliseconds.
   for (const TCase& c : {TCase{0, 0}, TCase{-5, 0}, TCase{60, 60000}}) {
     SCOPED_TRACE(c.Seconds);
-    // Written before the playlist is created, so that each round's playlist starts under its own
-    // setting.
-    fTest.Instance.Config->WriteInteger("Skarvel", "DynamicContent", "UpdateInterval", c.Seconds);
-    auto playlist = CreateInstanceObject<TDBMainPlaylist>(fTest.Instance, Access());
+    auto playlist = EditorsPlaylist(c.Seconds);
     EXPECT_EQ(playlist->GetDynamicContentInterval(), c.Interval);
-    auto dynamic = CreateInstanceObject<TDBPlaylistsDynamicItem>(fTest.Instance);
-    dynamic->SetOptions({pioDynamicContent});
+    auto dynamic = DynamicItem();
     auto still = CreateInstanceObject<TDBPlaylistsDynamicItem>(fTest.Instance);
     playlist->Add(still);
     playlist->Add(dynamic);
@@ -213,5 +254,39 @@
   }
 }
 
+TEST_F(DBPlaylists, ARefreshMarksAnItemOnlyWhenItsContentChanged) {
+  fConnection->SetActiveSync();
+  auto playlist = EditorsPlaylist(60);
+  auto item = DynamicItem();
+  item->ReportsChange = false;
+  playlist->Add(item);
+  fTest.Clock->Advance(60000);
+  EXPECT_EQ(item->Updates, 1);  // asked, but nothing changed
+  EXPECT_FALSE(item->GetCustomized());
+  item->ReportsChange = true;
+  fTest.Clock->Advance(60000);
+  EXPECT_EQ(item->Updates, 2);
+  EXPECT_TRUE(item->GetCustomized());
+}
+
+TEST_F(DBPlaylists, NothingRefreshesByItselfWithoutASettingOrOutsideTheEditor) {
+  fConnection->SetActiveSync();
+  // Nothing is written yet, and a missing setting means no refresh, as zero does.
+  auto unset = CreateInstanceObject<TDBMainPlaylist>(fTest.Instance, Access());
+  EXPECT_EQ(unset->GetDynamicContentInterval(), 0);
+  auto item = DynamicItem();
+  unset->Add(item);
+  fTest.Clock->Advance(60000);
+  EXPECT_EQ(item->Updates, 0);
+
+  // With the setting in force for the editor, a plain station playlist still has no timer.
+  EXPECT_EQ(EditorsPlaylist(60)->GetDynamicContentInterval(), 60000);
+  auto plain = CreateInstanceObject<TDBPlaylist>(fTest.Instance, Access());
+  auto other = DynamicItem();
+  plain->Add(other);
+  fTest.Clock->Advance(60000);
+  EXPECT_EQ(other->Updates, 0);
+}
+
 }  // namespace
 }  // namespace skarvel
